The bad-path tests repeat themselves where they should share code. Setup builds its MP3 and AAC lists with the same pair of calls and opens the MP3 source twice. Its comment promises the same fragment twice, although each list really holds it once. Both tests carry their own copy of the one-second timing check, and the export test compares the folder in two separate branches. Please state each of these rules in one place and make the comments true. The rows, the limits and what is checked about errors, sizes and leftover files must stay as they are.

`SetUp` makes each list with two calls. `OxRepackInfoPtrListPtr_Factory` receives a fragment of 20 frames, and `Append` then receives another fragment cut with the same arguments. This reads as if both fragments ended up in the list, and the comment above `BadPathsTest` says so. However, `OxFileTypeFactory.h` documents the factory as returning a new empty list of the family of the object passed in. The argument only selects MP3 or AAC, so the list holds just what `Append` clones into it, which is 20 frames and not 40.

The MP3 side hides this further by calling `openMp3("cbr128_joint.mp3")` twice. The first file is scanned only so that the factory can look at a fragment's type, and nothing in the list refers to it afterwards. The AAC side already opens its source once and cuts two equal fragments from it. One function can therefore serve both families if it takes an opened file, cuts one fragment, passes it to the factory and appends it.

I call that function `firstFrames` and put the remark about the empty list inside it, where the surprising step happens. I considered making the old comment true by appending the fragment twice, but that would change what the export test writes, and nothing in the checks asks for a second fragment. The size check wants more than 2000 bytes, and it passes today with the single fragment. Correcting the comment is the change that preserves behaviour.

Opening the MP3 once has to leave the set of open files alone, because a test may count them. `OxFile.h` says that the registry has one entry per open object, and the frame table of a source stays alive as long as a fragment of it does. Under the present lines the first MP3 object goes away with its temporary fragment and the second stays open through the appended clone, so one MP3 entry remains. Under the new lines the only MP3 object stays open through the clone, so one entry remains again. The AAC source is handled as before.

The timing check is the second repetition. Both loops declare a `QElapsedTimer`, start it, make one call and expect fewer than 1000 milliseconds. The limit is thus written twice, and someone who adjusts one copy can easily miss the other. A small template, `expectAtOnce`, takes the call as a lambda and owns both the timer and the limit. The results are declared before the lambda and assigned inside it, so `file` and `error` are still available to the checks that follow.

A template parameter suits this better than `std::function`, since it needs no new header and the callables are lambdas written at the call. A macro would report the caller's line on failure, whereas the function reports its own line. I accept that, because the loops open a `SCOPED_TRACE` for each row, and the trace names the row that was slow. The measured span still ends before the second snapshot is taken, so hashing the folder does not count against the limit.

The last repetition is the ending of the export loop. A refused row compares `after` with `before` and leaves through `continue`. A successful row copies `before` into `rest`, erases the target from `after` and `rest`, and compares those two. Both branches apply the same rule, namely that everything except a legitimately written target is unchanged. If the erasing is the only conditional part, one comparison at the end covers both kinds of row. `before` then loses its `const`, and the copy is no longer needed, because each row takes a fresh snapshot.

Take a refused row in a folder with one entry, `old.wav`, whose content has the digest H. Today both maps are `{old.wav: H}` and the comparison inside the `!c.works` branch passes. With the new lines nothing is erased, and the final comparison sees the same two maps. If the export left a temporary file behind, `after` would have a second entry and the check would fail in either form.

Now take a successful row that writes a new `new.mp3` beside that `old.wav`. `before` is `{old.wav: H}` and `after` has both names. Today `after` loses `new.mp3`, `rest` is a copy of `before` from which the erase removes nothing, and the two are equal. With the new lines the erase on `before` is equally harmless and the final comparison has the same operands. When the target already existed, its old and new digests are both taken out, so the replacement itself is not reported as damage.

The existing rows pin all of this down, so I add no cases. The error must still be empty for a row that works and not empty for one that is refused, and the size check stays in the successful branch. The comment in front of `CalcNewFrameSizes2` mentions `Append`, which `SetUp` no longer calls directly, so it should say that the list must already hold its frames. The call stays where it is, after both lists are built.

@@ -70,8 +70,28 @@
     }
 }
 
+// A list of the file's family that holds the first 20 frames of the file.
+OxRepackInfoPtrListPtr firstFrames(OxAudioFilePtr file)
+{
+    const OxRepackInfoPtr fragment = file->GetAudioFragment(0, 20, OxFragmentNormal);
+    // The factory looks at the fragment only to choose the family; the list it makes is empty.
+    OxRepackInfoPtrListPtr list = OxRepackInfoPtrListPtr_Factory(fragment);
+    list->Append(fragment);
+    return list;
+}
+
+// Runs a call that must come back at once, whatever lies at the path it is given.
+template <typename Call>
+void expectAtOnce(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    EXPECT_LT(timer.elapsed(), 1000);
+}
+
 // Gives each test an empty folder of its own and two lists to export, one MP3 and one AAC, each
-// holding the same fragment twice.
+// holding the first 20 frames of its source.
 class BadPathsTest : public ::testing::Test
 {
 protected:
@@ -81,16 +101,14 @@
         // A blocked open would hang the test; it fails it instead.
         ::alarm(60);
         ASSERT_TRUE(gp_OxLibavLoad->IsAvailable());
-        m_mp3 = OxRepackInfoPtrListPtr_Factory(openMp3("cbr128_joint.mp3")->GetAudioFragment(0, 20, OxFragmentNormal));
-        m_mp3->Append(openMp3("cbr128_joint.mp3")->GetAudioFragment(0, 20, OxFragmentNormal));
+        m_mp3 = firstFrames(openMp3("cbr128_joint.mp3"));
         bool heaac = false;
         QString error;
         OxAudioFilePtr aac = OxOpenAudioFile_Factory(QString(FRAMELACE_FIXTURES) + "/aac/lc_stereo_44100_128.aac",
                                                      heaac, error);
         ASSERT_TRUE(error.isEmpty());
-        m_aac = OxRepackInfoPtrListPtr_Factory(aac->GetAudioFragment(0, 20, OxFragmentNormal));
-        m_aac->Append(aac->GetAudioFragment(0, 20, OxFragmentNormal));
-        // Runs after Append so that it works on the complete list.
+        m_aac = firstFrames(aac);
+        // Works on the complete list, so the list must already hold its frames.
         OxRepackInfoPtrList::CalcNewFrameSizes2(m_mp3);
     }
     // Cancels the pending alarm, which would otherwise end the program during a later test.
@@ -117,12 +135,10 @@
         make(path, c.kind);
         // Taken after the entry is made, so the entry itself must also survive the failed open.
         const auto before = snapshot(m_dir.path());
-        QElapsedTimer timer;
-        timer.start();
         bool heaac = false;
         QString error;
-        OxAudioFilePtr file = OxOpenAudioFile_Factory(path, heaac, error);
-        EXPECT_LT(timer.elapsed(), 1000);
+        OxAudioFilePtr file;
+        expectAtOnce([&] { file = OxOpenAudioFile_Factory(path, heaac, error); });
         EXPECT_FALSE(error.isEmpty());
         // A null pointer and an object without frames both count as a refusal.
         EXPECT_EQ(file ? file->GetTotalFrames() : 0, 0);
@@ -170,28 +186,25 @@
         // follows links, so a link with a missing target needs the second test.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             make(path, c.kind);
-        const auto before = snapshot(m_dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = OxWriteHeaderAndFrames_Factory(c.mp3 ? m_mp3 : m_aac, path);
-        EXPECT_LT(timer.elapsed(), 1000);
+        auto before = snapshot(m_dir.path());
+        QString error;
+        expectAtOnce([&] { error = OxWriteHeaderAndFrames_Factory(c.mp3 ? m_mp3 : m_aac, path); });
         auto after = snapshot(m_dir.path());
-        if (!c.works) {
+        if (c.works) {
+            EXPECT_EQ(error, QString());
+            // More than 2000 bytes, which the 13 bytes of "an older file" could not reach.
+            EXPECT_GT(QFileInfo(path).size(), 20 * 100);
+            // The target may appear or change, so it is taken out of both snapshots before the rest
+            // is compared. Erasing a name that is not there, as in before for a new target, does
+            // nothing.
+            after.erase(c.name);
+            before.erase(c.name);
+        } else {
             EXPECT_FALSE(error.isEmpty());
-            // Compares names, kinds and contents, so a leftover temporary file fails here as well
-            // as a changed target.
-            EXPECT_EQ(after, before);
-            continue;
         }
-        EXPECT_EQ(error, QString());
-        // More than 2000 bytes, which the 13 bytes of "an older file" could not reach.
-        EXPECT_GT(QFileInfo(path).size(), 20 * 100);
-        // The target may appear or change, so it is taken out of both snapshots before the rest is
-        // compared. Erasing a name that is not there, as in before for a new target, does nothing.
-        after.erase(c.name);
-        auto rest = before;
-        rest.erase(c.name);
-        EXPECT_EQ(after, rest);
+        // Compares names, kinds and contents, so a leftover temporary file fails here as well as a
+        // changed target of a refused export.
+        EXPECT_EQ(after, before);
     }
 }
 
